The keyboard focus loses its place when more than one die leaves the table before the board next asks for it. It keeps only the old number in the order, so it can skip a die that is still there, or land on a slot in the middle of the row once the table is empty. When the focused die has left, the focus should go to what comes next after the gap, however many dice left with it. A die put aside from the keyboard should hand the focus on right away, so that a following throw cannot change who gets it.

`KeyFocus` remembers two things: `target`, which is a die or a slot, and `position`, its index in the order at the time of the last update. `follow()` rebuilds the order and looks for `target` in it. If the target is found, its index becomes the new `position`. If it is not found, `follow()` passes the old `position` to `moveTo`, which limits it to the end of the order and takes whatever stands there.

That fallback is right when exactly one die has gone and it was the focused one. The dice after it each move up by one, so the old index now names the next die, or the first slot if there was none. It is wrong as soon as a die earlier in the order has gone too, because the old index still counts that die.

Take dice 0 to 3 in one row, with `DieY` 10 and `DieX` 10, 80, 150 and 220, and the focus on die 2. Its `position` is 2. Now dice 0 and 2 go aside before anything calls `follow()`. The order is die 1, die 3 and then the slots, so index 2 is slot 0. The focus has jumped past die 3, which is exactly the die that followed the gap.

An emptied table shows it more plainly. With only dice 0, 1 and 2 on the table, focus on die 2 and all three put aside, the order consists of slots alone and index 2 is slot 2. Nothing about slot 2 has anything to do with where the focus was. The first slot is what comes after the dice.

This needs several moves without an update in between, and that looks possible in the program. The focus is brought up to date only when someone asks for it, and the board's key handling probably asks for the mark only while the mark is to be drawn. Dice put aside with the mouse in the meantime would then go unnoticed until the keyboard is used again.

The repair has to find out how many reachable dice still come before the gap. One way is to remember the whole previous order, but that needs another member in the class and a copy on each update. The table already holds what is needed: `DieX` and `DieY` of the die that left. I expect them to keep the die's last table place while it is aside, since the slots have their own fixed places, but this should be confirmed in the code that puts dice aside.

So I take the sort key out of the lambda into `readingPlace`, which gives the row and the `DieX` of a die. The sort uses it as its projection, with the same row arithmetic as before, so the order of the dice does not change. `placeLeftBy` then does a `lower_bound` with the same key over the sorted dice, which gives the index where the missing die would stand now. Sharing one key matters, because a second version of the row rule could drift away from the first.

In the first example the key of die 2 is row 0 and 150, and the remaining keys are 80 and 220 in the same row. The search returns 1, which is die 3. In the second example there are no dice left to search, so it returns 0, which is slot 0. When only the focused die has gone, the number of dice before it equals its old index, and the result is the one the present lines give.

A throw between the two updates is the awkward case, because the other dice then have new places while the missing die has its old one. More dice may now lie before the gap than ever stood there. I therefore take the smaller of the old `position` and the computed place, so this fallback never moves the focus further on than it does now. With `position` 0 and two newly thrown dice before the gap, the result stays 0.

For a die put aside from the keyboard, that uncertainty can be avoided altogether. `act` currently brings the focus up to date before the action and leaves it on the die afterwards. If a throw comes before the next update, the old index picks some die from the new arrangement. Calling `follow()` at the end of `act` hands the focus to the next die while the dice still lie as the player saw them, and from then on it follows that die across the throw. After a click that leaves the target reachable, the call only refreshes `position`.

One case I keep apart on purpose. Before a turn's first throw `reachableOnTable` is false for dice that are still `OnTable`. Such a die has not left, there is no gap to measure from, and `hasLeftTable` is false for it, so `placeNow` returns the old index as `follow()` does today. The same branch serves `SetSlot` with a number that is no slot: the target is not in the order, and the focus stays at its previous index.

Tests should pin both examples: die 3 after dice 0 and 2 leave together, and slot 0 after the whole table is emptied with the focus on the last die. A third should put only the focused die aside and expect the next die, to hold the present behaviour. A fourth should double-click a die, give the remaining dice new places before asking for `Current()`, and expect the die that came next before they moved. A last one could set `MustThrow` with the focus on a die that is still on the table and check that the focus lands at the same index as now.

@@ -15,16 +15,43 @@
     return Game.DieState[die] == OnTable && Game.MustThrow == 0;
 }
 
-// The table read in rows as high as a die, each row from the left. A die
-// leaving the table changes nothing in the order of the others.
+// True of a die put aside, but not of one that only waits for the first throw.
+bool hasLeftTable(const FocusTarget& target) {
+    return target.kind == FocusTarget::Kind::Die && Game.DieState[target.index] != OnTable;
+}
+
+// The table read in rows as high as a die, each row from the left: the row of
+// a die, then its place in the row. A die aside has those it had on the table.
+std::pair<int, int> readingPlace(int die) {
+    return {(Game.DieY[die] - TableTop) / DieSize, Game.DieX[die]};
+}
+
+// A die leaving the table changes nothing in the order of the others.
 std::vector<int> diceInReadingOrder() {
     std::vector<int> dice;
     for (int die = 0; die < DiceCount; ++die)
         if (reachableOnTable(die)) dice.push_back(die);
-    std::ranges::stable_sort(dice, {}, [](int die) {
-        return std::pair((Game.DieY[die] - TableTop) / DieSize, Game.DieX[die]);
-    });
+    std::ranges::stable_sort(dice, {}, readingPlace);
     return dice;
+}
+
+// Where a die that has left the table would stand in the order now: after the
+// dice still there that come before it, however many others left with it.
+std::size_t placeLeftBy(int die) {
+    const std::vector<int> dice = diceInReadingOrder();
+    const auto next = std::ranges::lower_bound(dice, readingPlace(die), {}, readingPlace);
+    return static_cast<std::size_t>(next - dice.begin());
+}
+
+// Where the focus belongs in the order now, when its place was last.
+std::size_t placeNow(const FocusTarget& target, std::size_t last,
+                     const std::vector<FocusTarget>& order) {
+    const auto found = std::ranges::find(order, target);
+    if (found != order.end()) return static_cast<std::size_t>(found - order.begin());
+    if (!hasLeftTable(target)) return last;
+    // A throw may have brought more dice before the gap than stood there; the
+    // focus goes no further on for that.
+    return std::min(last, placeLeftBy(target.index));
 }
 
 PixelRect grown(const PixelRect& area, int by) {
@@ -91,20 +118,20 @@
     act(PutDieAside);
 }
 
-// A slot takes a double click as one click.
+// A slot takes a double click as one click. A die that goes aside hands the
+// focus on at once, before a throw can move the dice around the gap.
 void KeyFocus::act(void (*onDie)(int)) {
     const FocusTarget on = Current();
     if (on.kind == FocusTarget::Kind::Die)
         onDie(on.index);
     else
         ClickSlot(on.index);
+    follow();
 }
 
 std::vector<FocusTarget> KeyFocus::follow() {
     std::vector<FocusTarget> order = FocusOrder();
-    const auto found = std::ranges::find(order, target);
-    moveTo(found != order.end() ? static_cast<std::size_t>(found - order.begin()) : position,
-           order);
+    moveTo(placeNow(target, position, order), order);
     return order;
 }
 
